The test course's MP4 files state their length in one unit only, thousandths of a second, and always with the movie box ahead of any media data. A reader that ignores the file's time scale would still satisfy the chapter cases, and the media format test does not check the reported length at all. Let the tests build MP4 files whose length uses other time scales, and with the movie box last. Cover chapters inside and past the end of such videos, and check the length reported for media files, including those that state none.

`Mp4Lasting` takes only a number of seconds. It multiplies that number by 1000 for the duration, and it writes the bytes `00 00 03 E8`, which is 1000, into the time scale field of the movie header. Every file it builds therefore counts its length in milliseconds. The movie header format exists precisely so that files can choose their own unit, and real files use many others.

This leaves a specific mistake undetected. A length is the duration divided by the time scale, but if the reader simply divided by 1000, every file from `Mp4Lasting` would still come out right. The chapter cases that compare a cue's end with the video's length would agree with a reader that never looks at bytes 12 to 15 of the header.

The second gap is in the media test. `MediaFormat` carries an optional `seconds`, documented as how long the file plays where the file says so. The loop over the cases compares `playback`, `onLinux` and `onWindows`, but it does not look at `seconds`. A wrong length could only show indirectly, through a chapter finding, and a length given for a format that states none would pass that loop unnoticed.

The third gap is the layout. `Mp4` puts the movie box after a media data box but writes no movie header, while `Mp4Lasting` writes a header but has no media data box at all. So neither helper produces a file in which the length has to be found behind the media data, although the comment in `Mp4` says that many encoders write files that way.

The two helpers also repeat the nesting from `moov` down to `stsd`. Adding a third copy for a file with both a header and trailing movie box would make that worse. I turn the shared part into `MovieBox`, which takes the codec and a header box that may be empty, and I let `Mp4` and `Mp4Lasting` differ only in what they put around it.

The header itself becomes `MovieHeader`, with the time scale as a second parameter that defaults to 1000. `Mp4Lasting` passes the same parameter through with the same default, so `Mp4Lasting(90)` produces the bytes it produces today. `Mp4` gets an optional header argument that defaults to an empty string, so a call with just a brand and a codec also keeps its bytes. I prefer this to a separate builder for each combination, because a case can then state only the thing it varies.

Both the box size and the two header fields are four bytes with the highest first. `BoxOf` spells this out as four casts and `Mp4Lasting` has its own loop of shifts. A small `BigEndian` function serves both, and it lets the header fields be written with `replace` at offsets 12 and 16, which reads much closer to the format's description than setting individual bytes does.

A 90-second video at 600 units a second shows the value of the parameter. Its duration field is 54000, or `00 00 D2 F0`, and its time scale field is `00 00 02 58`. Read correctly, that is 90 seconds. Read as milliseconds, it is 54 seconds. Under the present code such a file cannot be built with `Mp4Lasting`, whose only output for 90 seconds is a duration of 90000 with a scale of 1000.

I use that file with a chapter that ends at 01:20, which is 80 seconds. The right reading gives no finding, while the millisecond reading would place the chapter 26 seconds past the end and give a false `chapters-past-end`. The opposite error needs a finer scale: at 90000 units a second the same 90 seconds are 8100000 units, which would look like 8100 seconds. A chapter that ends at 02:00 must still be reported there, and a reader that ignored the scale would miss it.

A third course case keeps the default scale but puts the movie box behind the media data by passing a header to `Mp4`. Again the chapter ends at 02:00 and the warning is expected. I give each of these courses a single cue, so that the expected list holds at most one finding and does not depend on how several late cues are counted. I also leave out a chapter that ends exactly with the video, because whether the checker allows some tolerance there still has to be checked.

In the media test, the `Case` struct gets an optional `seconds` that is empty by default. The existing rows then assert that no length is reported, which matches the documented meaning of the field, since none of them contains a movie header. Two new rows carry a header, one of 90 seconds and one of 12.5 seconds at 600 units a second. The second has a duration of 7500, and its fraction would be lost if the division were done in whole numbers. Both rows come from `Mp4`, so the comment in the loop that the movie box follows the media data in the MP4 cases stays true.

I compare the presence of the length separately from its value. The value goes through `EXPECT_DOUBLE_EQ`, because the test should not demand one particular order of floating-point operations. Using `value_or(0)` on both sides keeps that comparison safe when neither side has a length, and the presence check catches the situation where only one side has one.

A further test runs four time scales against three lengths, in both layouts. The largest product is 3600 seconds at 90000, which is 324000000 and fits comfortably into the 32-bit field. The shortest length is half a second, which gives whole numbers of units at all four scales, so the cast to `std::uint32_t` in `MovieHeader` cuts nothing off. Each failure message names the scale and the length, because otherwise the nested loops would make a failure hard to place.

That test needs the same in-memory reader that the loop builds as a lambda. I move it into `SniffBytes`, which takes the file's bytes and returns the format, and keep the guard for offsets beyond the end together with the comment that explains it. I leave out a time scale of zero and the 64-bit version of the header: how the reader treats them is probably sensible, but what it should return would have to be settled before a test could pin it down.

@@ -23,54 +23,55 @@
 using testing::ScopedChdir;
 using testing::TempDir;
 
-// MP4 boxes, enough for the checker to find a track's codec.
+// A number as MP4 boxes hold it: four bytes, the highest first, so 108 becomes 00 00 00 6C.
+std::string BigEndian(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// MP4 boxes, enough for the checker to find a track's codec and the movie's length.
 std::string BoxOf(std::string_view type, const std::string& body) {
   // An MP4 box's size counts its own header too: four bytes of size and four of type. A body of
-  // 100 bytes therefore gives 108.
+  // 100 bytes therefore gives 108. A wrong size would make the reader jump to a wrong place for
+  // the next box.
   const auto size = static_cast<std::uint32_t>(body.size() + 8);
-  // The size is written with its highest byte first, so 108 becomes 00 00 00 6C. Any other order
-  // would make the reader jump to a wrong place for the next box.
-  std::string box = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                     static_cast<char>(size >> 8), static_cast<char>(size)};
-  return box + std::string(type) + body;
-}
-
-std::string Mp4(std::string_view brand, std::string_view codec) {
+  return BigEndian(size) + std::string(type) + body;
+}
+
+// The movie box of a file with one track. `header` is a movie header box, or "" for a movie that
+// does not tell its length.
+std::string MovieBox(std::string_view codec, const std::string& header) {
   // The eight bytes before the entry are the version and flags, all zero, and an entry count of 1.
   // The codec's four letters are the type of the one entry that follows.
   const std::string stsd =
       BoxOf("stsd", std::string(7, '\0') + '\1' + BoxOf(codec, std::string(16, '\0')));
   // The codec lies six boxes deep, and each level has to be there, because a reader finds it by
   // walking down from moov.
-  const std::string moov =
-      BoxOf("moov", BoxOf("trak", BoxOf("mdia", BoxOf("minf", BoxOf("stbl", stsd)))));
-  // The movie box after the media data, as many encoders write it.
-  return BoxOf("ftyp", std::string(brand) + std::string(4, '\0')) +
-         BoxOf("mdat", std::string(100, '\x55')) + moov;
-}
-
-// An MP4 of `seconds` whose movie header tells its length.
-std::string Mp4Lasting(double seconds) {
-  // The length is in thousandths of a second to match the time scale set below, so 90 seconds
-  // become 90000.
-  const auto duration = static_cast<std::uint32_t>(seconds * 1000);
+  return BoxOf("moov", header + BoxOf("trak", BoxOf("mdia", BoxOf("minf", BoxOf("stbl", stsd)))));
+}
+
+// A movie header that tells a length of `seconds`, counted in units of which `timeScale` make one
+// second.
+std::string MovieHeader(double seconds, std::uint32_t timeScale = 1000) {
   // The body of a movie header of version 0, where the time scale is the four bytes from 12 and
   // the duration the four from 16. What is not set stays zero, the version included.
   std::string mvhd(100, '\0');
-  mvhd[12] = 0;  // a time scale of 1000 a second
-  mvhd[13] = 0;
-  // 0x03E8 is 1000, spread over the last two of the four bytes.
-  mvhd[14] = 0x03;
-  mvhd[15] = static_cast<char>(0xE8);
-  // The shifts are 24, 16, 8 and 0, which writes the highest byte first: 90000 becomes 00 01 5F
-  // 90.
-  for (int i = 0; i < 4; ++i) mvhd[16 + i] = static_cast<char>(duration >> (24 - 8 * i));
-  const std::string stsd =
-      BoxOf("stsd", std::string(7, '\0') + '\1' + BoxOf("avc1", std::string(16, '\0')));
-  const std::string moov =
-      BoxOf("moov",
-            BoxOf("mvhd", mvhd) + BoxOf("trak", BoxOf("mdia", BoxOf("minf", BoxOf("stbl", stsd)))));
-  return BoxOf("ftyp", "isom" + std::string(4, '\0')) + moov;
+  mvhd.replace(12, 4, BigEndian(timeScale));
+  // 90 seconds become 90000 units at a time scale of 1000, and 54000 at one of 600.
+  mvhd.replace(16, 4, BigEndian(static_cast<std::uint32_t>(seconds * timeScale)));
+  return BoxOf("mvhd", mvhd);
+}
+
+std::string Mp4(std::string_view brand, std::string_view codec, const std::string& header = "") {
+  // The movie box after the media data, as many encoders write it.
+  return BoxOf("ftyp", std::string(brand) + std::string(4, '\0')) +
+         BoxOf("mdat", std::string(100, '\x55')) + MovieBox(codec, header);
+}
+
+// An MP4 of `seconds` whose movie header tells its length, with no media data before it.
+std::string Mp4Lasting(double seconds, std::uint32_t timeScale = 1000) {
+  return BoxOf("ftyp", "isom" + std::string(4, '\0')) +
+         MovieBox("avc1", MovieHeader(seconds, timeScale));
 }
 
 // The length is given because the bytes include zeros; without it the string would end at the
@@ -356,6 +357,13 @@
                    {"data/l1.mp4", Mp4Lasting(90)},
                    {"data/l1.vtt", "WEBVTT\r\n\r\n00:00.000 --> 00:30.000\r\nIntro\r\n"}},
                   {}},
+        // The 54000 units of this video are 90 seconds; taken for thousandths they would be 54,
+        // and the chapter would seem to run past the end.
+        CheckCase{"chapters_inside_a_video_of_a_coarse_time_scale",
+                  {{"data/l1.htm", ChapteredPage()},
+                   {"data/l1.mp4", Mp4Lasting(90, 600)},
+                   {"data/l1.vtt", "WEBVTT\n\n00:00.000 --> 01:20.000\nAll of it\n"}},
+                  {}},
         CheckCase{"chapters_file_missing",
                   {{"data/l1.htm", ChapteredPage()}},
                   {{E, "reference-missing", 1}}},
@@ -390,6 +398,18 @@
         CheckCase{"a_chapter_past_the_videos_end",
                   {{"data/l1.htm", ChapteredPage()},
                    {"data/l1.mp4", Mp4Lasting(90)},
+                   {"data/l1.vtt", "WEBVTT\n\n00:00.000 --> 02:00.000\nAll of it\n"}},
+                  {{W, "chapters-past-end", 1}}},
+        // Here 8100000 units are 90 seconds; taken for thousandths they would be 8100, and the
+        // chapter would seem to fit.
+        CheckCase{"a_chapter_past_the_end_in_a_fine_time_scale",
+                  {{"data/l1.htm", ChapteredPage()},
+                   {"data/l1.mp4", Mp4Lasting(90, 90000)},
+                   {"data/l1.vtt", "WEBVTT\n\n00:00.000 --> 02:00.000\nAll of it\n"}},
+                  {{W, "chapters-past-end", 1}}},
+        CheckCase{"a_chapter_past_the_end_with_the_movie_box_last",
+                  {{"data/l1.htm", ChapteredPage()},
+                   {"data/l1.mp4", Mp4("isom", "avc1", MovieHeader(90))},
                    {"data/l1.vtt", "WEBVTT\n\n00:00.000 --> 02:00.000\nAll of it\n"}},
                   {{W, "chapters-past-end", 1}}},
         CheckCase{"past_the_end_is_not_told_without_a_length",
@@ -649,12 +669,24 @@
                                       "object data f.swf", "iframe src i.htm"}));
 }
 
+// The format of a file held in memory.
+MediaFormat SniffBytes(const std::string& bytes) {
+  // Behaves like a read from a file: fewer bytes near the end and none past it. The test of the
+  // offset is needed because substr throws when it starts beyond the end, and box sizes can lead
+  // there.
+  const ReadAt read = [&bytes](std::uint64_t offset, std::size_t size) {
+    return offset >= bytes.size() ? std::string() : bytes.substr(offset, size);
+  };
+  return SniffMedia(read, bytes.size());
+}
+
 TEST(MediaTest, FormatsAreToldByTheirHeadersWithTheEnginesThatPlayThem) {
   constexpr auto M = Playback::kMedia;
   struct Case {
     std::string file;
     Playback playback;
     bool onLinux, onWindows;
+    std::optional<double> seconds = {};  // empty for a file that does not tell its length
   };
   // The codec alone does not decide: avc1 plays on both systems in an isom file, but only on Linux
   // under the brand "qt  ". RIFF begins both a WAVE and an AVI file, so the reader has to look at
@@ -664,6 +696,9 @@
   const std::vector<Case> cases = {
       {Mp4("isom", "avc1"), M, true, true},
       {Mp4("mp42", "hvc1"), M, true, false},
+      // The same two with a movie header, which adds the length and changes nothing else.
+      {Mp4("isom", "avc1", MovieHeader(90)), M, true, true, 90.0},
+      {Mp4("mp42", "hvc1", MovieHeader(12.5, 600)), M, true, false, 12.5},
       {Mp4("qt  ", "avc1"), M, true, false},
       {Mp4("qt  ", "rle "), M, false, false},
       {std::string("\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm", 12), M, true, false},
@@ -679,19 +714,33 @@
       {"", Playback::kUnknown, false, false},
   };
   for (const Case& c : cases) {
-    const std::string& bytes = c.file;
-    // Behaves like a read from a file: fewer bytes near the end and none past it. The test of the
-    // offset is needed because substr throws when it starts beyond the end, and box sizes can lead
-    // there.
-    const ReadAt read = [&bytes](std::uint64_t offset, std::size_t size) {
-      return offset >= bytes.size() ? std::string() : bytes.substr(offset, size);
-    };
     // The movie box comes after the media data in the MP4 cases, so the codec is found only by
     // stepping over the mdat box and reading on from there.
-    const MediaFormat format = SniffMedia(read, bytes.size());
+    const MediaFormat format = SniffBytes(c.file);
     EXPECT_EQ(format.playback, c.playback) << format.name;
     EXPECT_EQ(format.onLinux, c.onLinux) << format.name;
     EXPECT_EQ(format.onWindows, c.onWindows) << format.name;
+    EXPECT_EQ(format.seconds.has_value(), c.seconds.has_value()) << format.name;
+    EXPECT_DOUBLE_EQ(format.seconds.value_or(0), c.seconds.value_or(0)) << format.name;
+  }
+}
+
+// An MP4's length is the duration in its movie header divided by the time
+// scale beside it, whether the movie box stands first or last.
+TEST(MediaTest, TheLengthOfAnMp4FollowsItsTimeScale) {
+  // Each length is a whole number of units at each scale, so none is cut when it is written.
+  for (const std::uint32_t timeScale : {600u, 1000u, 24000u, 90000u}) {
+    for (const double seconds : {0.5, 90.0, 3600.0}) {
+      const std::vector<std::string> files = {
+          Mp4Lasting(seconds, timeScale),
+          Mp4("isom", "avc1", MovieHeader(seconds, timeScale)),
+      };
+      for (const std::string& file : files) {
+        const MediaFormat format = SniffBytes(file);
+        ASSERT_TRUE(format.seconds.has_value()) << seconds << " s at " << timeScale;
+        EXPECT_DOUBLE_EQ(*format.seconds, seconds) << seconds << " s at " << timeScale;
+      }
+    }
   }
 }
 
